The FileManager tests check the return value and message of several failed calls, but not that the folder tree stays as it was. A refused remove that still deleted something would pass. Removing with nothing selected, renaming onto a taken name, blocked folder creation, saving and pasting, and calls with hostile names should be held against the whole tree. Permissions withdrawn by a subclass have no coverage either. Show that withdrawn permissions stop writing, navigation, renaming the current directory and work on a particular entry, and that permitted calls still succeed.

FileManager promises two things that matter most when a call is refused: the disk stays as it was, and a subclass can cause the refusal by overriding a permission operation. The present tests are good at the visible half of a refusal, meaning the false return and the English message. They are weaker on the half a musician would lose documents over, which is what happens to the files.

The clearest case is remove with nothing selected. Today the test expects false and the text "The selected file (or directory) can not be deleted.", then moves straight on to rename. If remove resolved an empty selection to the current directory, deleted part of it and then returned false with that same text, those two checks would still pass. I want the test to fail in that situation, because an empty selection is where such a mistake is easiest to make.

Other places have the same shape. makeDirectory on a name held by a document is checked for its message, but not for the document surviving. Saving over the folder Sub is checked for Sub still being a directory, but not for what Sub holds. Renaming the current directory to the sibling name Empty is checked only for its false return and its message at that point.

Adding one more exists or readFile check per case would work, but each such check names only the file its author thought of. A stray temporary file or a half-made folder would still go unnoticed. I prefer to list the whole tree before the call and again after it, and to compare the two. The comparison then covers the entries nobody thought to name, and gtest prints both maps when they differ.

The listing, contentsBelow, is a std::map from relative path to a short description: "folder" for a directory, "file: " followed by the text for a document, and "link: " followed by the target for a symbolic link. Keeping the text in the value means that an overwrite shows up as clearly as a deletion. Using a map makes the order in which the directory iterator visits entries irrelevant.

Links need care, because the hostile-name test puts one in the tree that leads to the outside folder, and later a document that links to the secret file. recursive_directory_iterator does not descend into directory links by default. I ask symlink_status before anything else, so a link is recorded as a link and never as what it points to. That way, a save that replaced trap.corvane_snd with a plain file would be caught even though the secret text behind it is intact. That test lists the whole temporary folder rather than only top, since its point is that nothing beside top changes either.

The paste case has a subtler blind spot. After the first successful paste, Empty holds a copy of a.corvane_snd with the same text as its source. If the refused second paste silently overwrote that copy, the bytes would be identical and even a full listing would not notice. So I give the pasted copy the text "kept" first. An overwrite would then turn "file: kept" into "file: A" and the comparison would fail, while a proper refusal leaves "file: kept" in place. The same comparison also covers the paste of a missing source, which should leave no empty target behind.

The other gap is the extension point. The class states that every operation asks the virtual permission operations first, so that a subclass forbids operations by overriding them. To exercise that, I need a subclass that withdraws permissions. I derive a small one, RestrictedFileManager, whose overrides combine a switch with the base answer, so it can only take permissions away and never grant something FileManager itself refuses.

I group the switches by what a test wants to show instead of having one per permission. writable covers save, makeDirectory, paste and unpack, because those add entries. navigable covers the steps to the parent and to a sub-directory. directoryRenamable stands alone. The permissions to load, rename, remove and pack, which take a name, use lockedName, since the useful question there is whether the selected entry's name is the one being asked about.

For each group the test first shows the refusal and then shows an allowed call of the same sort succeeding. Without the second half, a refusal could come from a bad argument and the test would prove little about the permission. With writable off, save, makeDirectory, unpack and paste all return false and the listing is unchanged. With it on again, the same kinds of call add exactly "Empty/New", "Empty/a.corvane_snd", "Empty/new.corvane_snd" and the unpacked Sub with its document, and the expected map says so entry by entry.

The locked name works the same way with two documents. While a.corvane_snd is locked, selecting it still succeeds, but load, rename, pack and remove are refused and no archive appears. Under the same lock, b.corvane_snd loads as "B", packs, is renamed and is then removed, which leaves the earlier listing minus that one entry. Locking Sub afterwards repeats the rename and remove refusals for a folder, where an unwanted remove would cost the most.

I am selective about messages. For load, remove, paste and the rename of the current directory, existing checks already settle the text that a refusal carries, so I expect the same text when the refusal comes from the subclass. For save, makeDirectory, unpack, pack and rename I check only the result and the disk. The wording for a withdrawn permission is not settled by any check I can lean on, and guessing it would tie the test to an assumption.

Navigation deserves its own state checks. When entering Sub is refused, the current directory must still be top and the selection must still be a.corvane_snd; when leaving Sub is refused, the current directory must still be Sub. I leave changeDirectory with a relative path out of the refusals, because whether it consults the parent and sub-directory permissions is a separate question that still has to be checked.

All of this needs only the standard map and the Boost.Filesystem calls that come with the test folder helper, and it touches no production code. The existing checks all stay. The cost is reading a handful of tiny files a few more times per test, which is negligible next to building the tree. What I gain is that a refusal now means the same thing in these tests as it does to the person using the browser: nothing happened.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace bfs = boost::filesystem;
 using Lumora::FileManager;
 using LumoraTest::readFile;
@@ -20,6 +23,68 @@
 using LumoraTest::writeFile;
 
 namespace {
+
+// Everything below a folder by relative path: a file with its text, a link with its target, a
+// folder by its kind alone. Links are listed and not followed. Comparing the listings from before
+// and after a refused call shows any entry that appeared, vanished or changed its text.
+std::map<std::string, std::string> contentsBelow(bfs::path const& directory) {
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : bfs::recursive_directory_iterator(directory)) {
+        std::string const name = entry.path().lexically_relative(directory).string();
+        if (bfs::is_symlink(entry.symlink_status()))
+            contents[name] = "link: " + bfs::read_symlink(entry.path()).string();
+        else if (bfs::is_directory(entry.status()))
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + readFile(entry.path());
+    }
+    return contents;
+}
+
+// Forbids operations by overriding the permission operations. Each override also asks
+// FileManager, so a test can only withdraw a permission and never grant one.
+class RestrictedFileManager : public FileManager {
+public:
+    using FileManager::FileManager;
+
+    // Saving, making folders, pasting and unpacking.
+    bool writable = true;
+    // Stepping to the parent directory and into a sub-directory.
+    bool navigable = true;
+    bool directoryRenamable = true;
+    // The one entry that can not be loaded, renamed, removed or packed.
+    std::string lockedName;
+
+    bool canSave() const override { return writable && FileManager::canSave(); }
+    bool canMakeDirectory() const override { return writable && FileManager::canMakeDirectory(); }
+    bool canPaste(path const& source) const override { return writable && FileManager::canPaste(source); }
+    bool canUnpackIntoTopDirectory() const override {
+        return writable && FileManager::canUnpackIntoTopDirectory();
+    }
+
+    bool canChangeDirectoryToParentDirectory() const override {
+        return navigable && FileManager::canChangeDirectoryToParentDirectory();
+    }
+    bool canChangeDirectoryToSubDirectory() const override {
+        return navigable && FileManager::canChangeDirectoryToSubDirectory();
+    }
+    bool canRenameCurrentDirectory() const override {
+        return directoryRenamable && FileManager::canRenameCurrentDirectory();
+    }
+
+    bool canLoad(std::string const& name) const override {
+        return name != lockedName && FileManager::canLoad(name);
+    }
+    bool canRename(std::string const& name) const override {
+        return name != lockedName && FileManager::canRename(name);
+    }
+    bool canRemove(std::string const& name) const override {
+        return name != lockedName && FileManager::canRemove(name);
+    }
+    bool canPack(std::string const& name) const override {
+        return name != lockedName && FileManager::canPack(name);
+    }
+};
 
 // Each test gets its own fixture, so files written or removed by one test never reach another.
 class FileManagerTest : public ::testing::Test {
@@ -72,6 +137,8 @@
 
 TEST_F(FileManagerTest, HostileNamesAndPathsNeverLeaveTheTree) {
     bfs::create_directory_symlink(folder / "outside", top / "link");
+    // Taken from the folder above top, so the listing holds the outside folder as well.
+    auto const before = contentsBelow(folder.path());
     // Each of these names fails in every call below; save also sets its fixed message.
     for (std::string const name : {"..", ".", ""}) {
         EXPECT_FALSE(manager.save(name, "x")) << name;
@@ -89,9 +156,13 @@
     EXPECT_FALSE(manager.canLoad("../outside/secret.corvane_snd"));
     EXPECT_EQ(manager.currentDirectory(), top);
 
+    EXPECT_EQ(contentsBelow(folder.path()), before) << "refused names and paths leave no trace";
+
     // A document that links outside is not written through.
     bfs::create_symlink(folder / "outside" / "secret.corvane_snd", top / "trap.corvane_snd");
+    auto const withTrap = contentsBelow(folder.path());
     EXPECT_FALSE(manager.save("trap.corvane_snd", "overwritten"));
+    EXPECT_EQ(contentsBelow(folder.path()), withTrap) << "the link is not replaced by a file either";
     EXPECT_EQ(readFile(folder / "outside" / "secret.corvane_snd"), "not yours");
 
     ASSERT_TRUE(manager.select("a.corvane_snd"));
@@ -118,7 +189,9 @@
 TEST_F(FileManagerTest, PermissionIsAskedBeforeTheSelectionOnRemoveButNotOnRename) {
     // With nothing selected, remove reports that it can not delete rather than that nothing is
     // selected, while rename and load report their own messages.
+    auto const untouched = contentsBelow(top);
     EXPECT_FALSE(manager.remove());
+    EXPECT_EQ(contentsBelow(top), untouched) << "an empty selection does not stand for the directory";
     EXPECT_EQ(manager.errorMessage(), "The selected file (or directory) can not be deleted.");
     EXPECT_FALSE(manager.rename("x"));
     EXPECT_EQ(manager.errorMessage(), "No file (or directory) selected.");
@@ -133,7 +206,9 @@
     EXPECT_TRUE(bfs::exists(top / "Renamed" / "inner.corvane_snd"));
     ASSERT_TRUE(manager.select("b.corvane_snd"));
     // Renaming onto an existing file fails and leaves that file's text untouched.
+    auto const beforeRename = contentsBelow(top);
     EXPECT_FALSE(manager.rename("c.corvane_snd"));
+    EXPECT_EQ(contentsBelow(top), beforeRename) << "both documents keep their names and texts";
     EXPECT_EQ(manager.errorMessage(), "Failed to rename file (or directory).");
     EXPECT_EQ(readFile(top / "c.corvane_snd"), "C");
     ASSERT_TRUE(manager.select("Renamed"));
@@ -146,14 +221,18 @@
 
 TEST_F(FileManagerTest, MakeDirectoryAndSaveFailures) {
     // An existing entry of that name, here a file, blocks the new folder.
+    auto const beforeFolder = contentsBelow(top);
     EXPECT_FALSE(manager.makeDirectory("a.corvane_snd"));
+    EXPECT_EQ(contentsBelow(top), beforeFolder) << "the document is still there with its text";
     EXPECT_EQ(manager.errorMessage(), "There is a directory with the same name.");
     // The colon becomes a dash and the new folder is selected.
     ASSERT_TRUE(manager.makeDirectory("New:Folder"));
     EXPECT_EQ(manager.selectedPath(), top / "New-Folder");
     EXPECT_TRUE(bfs::is_directory(top / "New-Folder"));
     // save refuses a name taken by a folder and leaves the folder in place.
+    auto const beforeSave = contentsBelow(top);
     EXPECT_FALSE(manager.save("Sub", "x")) << "a folder is not a document";
+    EXPECT_EQ(contentsBelow(top), beforeSave) << "the folder keeps what it holds";
     EXPECT_EQ(manager.errorMessage(), "Failed to save.");
     EXPECT_TRUE(bfs::is_directory(top / "Sub"));
 }
@@ -226,7 +305,10 @@
     EXPECT_EQ(manager.errorMessage(), "The directory names can not be changed.");
     ASSERT_TRUE(manager.changeDirectory("Sub"));
     // Renaming to the name of a sibling folder fails.
+    auto const before = contentsBelow(top);
     EXPECT_FALSE(manager.renameCurrentDirectory("Empty"));
+    EXPECT_EQ(contentsBelow(top), before) << "neither folder is moved, replaced or merged";
+    EXPECT_EQ(manager.currentDirectory(), top / "Sub");
     EXPECT_EQ(manager.errorMessage(), "There is a directory with the same name.");
     // The pipe becomes a dash and the current directory follows the folder to its new name.
     ASSERT_TRUE(manager.renameCurrentDirectory("Better|Name"));
@@ -242,9 +324,14 @@
     EXPECT_EQ(readFile(top / "Empty" / "Sub" / "inner.corvane_snd"), "inner");
     // A second paste of the same file fails, and the message ends with a newline and the target
     // directory's path.
+    // The pasted copy gets a text of its own first, because overwriting it with the same text would
+    // not show.
+    writeFile(top / "Empty" / "a.corvane_snd", "kept");
+    auto const before = contentsBelow(top);
     EXPECT_FALSE(manager.copyFilesToCurrentDirectory(top / "a.corvane_snd"));
     EXPECT_EQ(manager.errorMessage(), "Copied file can not be pasted into this directory.\n" + (top / "Empty").string());
     EXPECT_FALSE(manager.copyFilesToCurrentDirectory(top / "missing"));
+    EXPECT_EQ(contentsBelow(top), before) << "nothing is overwritten and no empty target is left";
 
     // A folder is never pasted into itself or below itself.
     ASSERT_TRUE(manager.changeDirectory("Sub"));
@@ -304,6 +391,114 @@
     EXPECT_EQ(manager.errorMessage(), "Failed to pack the file.");
 }
 
+TEST_F(FileManagerTest, WithdrawnWritingAddsNothingToTheTree) {
+    // An archive of Sub, made while everything is allowed, gives unpack something real to refuse.
+    bfs::path const zip = folder / "pack.corvane_snd_pack";
+    ASSERT_TRUE(manager.select("Sub"));
+    ASSERT_TRUE(manager.pack(zip));
+    bfs::remove_all(top / "Sub");
+
+    RestrictedFileManager restricted("User", top);
+    restricted.writable = false;
+    auto const before = contentsBelow(top);
+    EXPECT_FALSE(restricted.save("new.corvane_snd", "new"));
+    EXPECT_FALSE(restricted.save("a.corvane_snd", "overwritten"));
+    EXPECT_FALSE(restricted.makeDirectory("New"));
+    EXPECT_FALSE(restricted.unpack(zip));
+    ASSERT_TRUE(restricted.changeDirectory("Empty"));
+    EXPECT_FALSE(restricted.copyFilesToCurrentDirectory(top / "a.corvane_snd"));
+    EXPECT_EQ(restricted.errorMessage(),
+              "Copied file can not be pasted into this directory.\n" + (top / "Empty").string());
+    EXPECT_EQ(contentsBelow(top), before);
+
+    // With the permission back the same kinds of call succeed, so the refusals above came from the
+    // permission and not from the arguments.
+    restricted.writable = true;
+    EXPECT_TRUE(restricted.copyFilesToCurrentDirectory(top / "a.corvane_snd"));
+    EXPECT_TRUE(restricted.save("new.corvane_snd", "new"));
+    EXPECT_TRUE(restricted.makeDirectory("New"));
+    EXPECT_TRUE(restricted.unpack(zip));
+    auto expected = before;
+    expected["Empty/New"] = "folder";
+    expected["Empty/a.corvane_snd"] = "file: A";
+    expected["Empty/new.corvane_snd"] = "file: new";
+    expected["Sub"] = "folder";
+    expected["Sub/inner.corvane_snd"] = "file: inner";
+    EXPECT_EQ(contentsBelow(top), expected);
+}
+
+TEST_F(FileManagerTest, ALockedEntryIsRefusedWhileItsNeighboursAreNot) {
+    bfs::path const zip = folder / "single.corvane_snd_pack";
+    RestrictedFileManager restricted("User", top);
+    restricted.lockedName = "a.corvane_snd";
+    auto const before = contentsBelow(top);
+
+    // The locked document can still be selected; only the work on it is refused.
+    ASSERT_TRUE(restricted.select("a.corvane_snd"));
+    EXPECT_FALSE(restricted.load().first);
+    EXPECT_EQ(restricted.errorMessage(), "The selected file can not be load.");
+    EXPECT_FALSE(restricted.rename("z.corvane_snd"));
+    EXPECT_FALSE(restricted.pack(zip));
+    EXPECT_FALSE(bfs::exists(zip));
+    EXPECT_FALSE(restricted.remove());
+    EXPECT_EQ(restricted.errorMessage(), "The selected file (or directory) can not be deleted.");
+    EXPECT_EQ(restricted.selectedPath(), top / "a.corvane_snd");
+    EXPECT_EQ(contentsBelow(top), before);
+
+    // The lock is asked about by name, so the document next to it goes through all four calls.
+    ASSERT_TRUE(restricted.select("b.corvane_snd"));
+    EXPECT_EQ(restricted.load(), std::make_pair(true, std::string("B")));
+    EXPECT_TRUE(restricted.pack(zip));
+    EXPECT_TRUE(bfs::exists(zip));
+    ASSERT_TRUE(restricted.rename("z.corvane_snd"));
+    EXPECT_EQ(restricted.selectedPath(), top / "z.corvane_snd");
+    ASSERT_TRUE(restricted.remove());
+    auto expected = before;
+    expected.erase("b.corvane_snd");
+    EXPECT_EQ(contentsBelow(top), expected);
+
+    // A locked folder keeps its name and its contents.
+    restricted.lockedName = "Sub";
+    ASSERT_TRUE(restricted.select("Sub"));
+    EXPECT_FALSE(restricted.rename("Renamed"));
+    EXPECT_FALSE(restricted.remove());
+    EXPECT_EQ(contentsBelow(top), expected);
+}
+
+TEST_F(FileManagerTest, WithdrawnNavigationKeepsTheCurrentDirectory) {
+    RestrictedFileManager restricted("User", top);
+    ASSERT_TRUE(restricted.select("a.corvane_snd"));
+    restricted.navigable = false;
+    EXPECT_FALSE(restricted.changeDirectoryToSubDirectory("Sub"));
+    EXPECT_EQ(restricted.currentDirectory(), top);
+    EXPECT_EQ(restricted.selectedPath(), top / "a.corvane_snd");
+
+    restricted.navigable = true;
+    ASSERT_TRUE(restricted.changeDirectoryToSubDirectory("Sub"));
+    // Below the top there is a parent to go to, so only the withdrawn permission refuses the step.
+    restricted.navigable = false;
+    EXPECT_FALSE(restricted.changeDirectoryToParentDirectory());
+    EXPECT_EQ(restricted.currentDirectory(), top / "Sub");
+    restricted.navigable = true;
+    EXPECT_TRUE(restricted.changeDirectoryToParentDirectory());
+    EXPECT_TRUE(restricted.isInTopDirectory());
+}
+
+TEST_F(FileManagerTest, WithdrawnRenameKeepsTheNameOfTheCurrentDirectory) {
+    RestrictedFileManager restricted("User", top);
+    ASSERT_TRUE(restricted.changeDirectory("Sub"));
+    restricted.directoryRenamable = false;
+    auto const before = contentsBelow(top);
+    EXPECT_FALSE(restricted.renameCurrentDirectory("Better"));
+    EXPECT_EQ(restricted.errorMessage(), "The directory names can not be changed.");
+    EXPECT_EQ(restricted.currentDirectory(), top / "Sub");
+    EXPECT_EQ(contentsBelow(top), before);
+
+    restricted.directoryRenamable = true;
+    EXPECT_TRUE(restricted.renameCurrentDirectory("Better"));
+    EXPECT_EQ(restricted.currentDirectory(), top / "Better");
+}
+
 TEST_F(FileManagerTest, DirectoryTreeInPreOrder) {
     // A separate folder, so the listing sees only the directories made here.
     TestFolder tree;
